Installing the cy tool leaves too little in the log to explain what happened. A missing source program makes the install return false without a word. A folder that cannot be made gives a reason that does not say what stands in the way. A success is not logged at all, nor is a failure to remember the installed path in the settings. The check for an installed cy does not say what its answer rests on. Make the log tell these cases apart, so that a log alone explains the result. Results, toasts, signals and the existing warning stay as they are.

Installing cy has several ways to end badly, and today the log covers them unevenly. In the overload without arguments, a `cyProgram` that is not a file leads straight to `co_return false`, with nothing logged. The other overload sends its failures through the `fail` lambda, which logs one warning with the folder and the reason, then shows a toast and emits `cliInstallFailed`. A successful install writes nothing to the log.

The `fail` warning has a weakness of its own. Its reason is either an error string or a text looked up through `Tr::tr`, so its language varies, and an error string need not name the operation that failed. For `mkpath` the reason is only "không tạo được thư mục", because `QDir` reports a plain bool. Whoever reads that line cannot tell a read-only parent from an ordinary file sitting where the folder should be.

Take a home of `/home/u` in which `.local/bin` is a 12-byte file. Today the log holds `cy not installed into "/home/u/.local/bin"` followed by the translated reason, and nothing else. With the change, a second warning says that the install stopped while making the folder, that `/home/u/.local/bin/cy` is not found, and that `/home/u/.local/bin` is a file of 12 bytes, with its owner id and whether it is writable and executable. That names the obstacle directly.

To get there I want two small helpers in the anonymous namespace. One puts into words what stands at a path: its kind, size, owner and access, or a link that points nowhere. The dangling link deserves its own wording because `QFileInfo::exists` is false for it, while `AtomicFile` documents it as an error of its own. Calling it merely not found would hide the cause. The other helper climbs from a path to the deepest part that exists, because that is where creating the folders stopped.

Each call to `fail` then passes a short English step beside its reason. The step matters most for `setPermissions`: by then the new file has already been renamed into place, yet the warning says that cy was not installed. A line saying that the install stopped while making the tool executable, together with the state of the destination, removes that ambiguity. I describe both the destination and the folder, since a writable old file in a read-only folder still cannot be replaced by a rename.

I considered folding the step into the existing warning. I prefer to leave that line word for word and add a second one, since something may match on its text, and a test probably could. Improving the reason passed to `fail` instead would also change the toast and the argument of `cliInstallFailed`, which are for the user and should not carry owner ids.

For the missing program I add a warning and nothing more. A toast or a signal there would be new behaviour for callers such as the quick guide, which awaits `installCLI()`. The warning names the path and what stands there, so a folder at that place reads differently from nothing at all.

On success, the result of `setValue` is dropped today. `UserDefaults` returns false when the file cannot be written and keeps the cause in `lastError`. The tool is installed all the same, so the return value must stay true, but a warning should say that the path is not remembered. After that, an info line describes the installed file. A line at the start describes the source and the old destination, and since both include sizes, a copy shorter than its source can be seen from the log.

The toast's advice about PATH rests on `onPath`, so the log should show the ground for it. When the folder is not on the command path, I log the whole list that was compared. When it is, I log what `QStandardPaths::findExecutable` finds for `cy` in that list, because another `cy` in an earlier folder would run instead of the new one. I make that call only in the `onPath` branch, where the list cannot be empty; given an empty list, `findExecutable` falls back to the process's own PATH, which would be the wrong answer.

`isCLIInstalled` has the same problem in another form: it returns true for a stored path, for a recorded contact, or for a file in one of three folders, and does not say which. If `cyInstalledPath` holds `/home/u/.local/bin/cy` and the user has deleted that file, the function returns true now and will still return true. The new debug line adds that the settings name that path and that it is not found. I split the combined condition so that each ground has its own message, in the same order as before.

Those messages are at debug level because the agent screens ask this question too, probably more than once in a run. The logging macro evaluates its arguments only when the category is enabled, so the extra look at the disk for the stored path costs nothing otherwise. The install itself is a rare action by the user, so info and warning suit it, and a few file checks there are negligible. Everything logged is fixed wording, the name of a settings key, a path, a size, a numeric owner or an error text, so the rule against logging secret values holds.

A test should pin down the missing program first: `installCLI()` still returns false, and a warning names the path. A second case can put an ordinary file where the folder belongs and expect both warnings, with the unchanged toast text. For `isCLIInstalled`, it is enough to check that each ground still gives true by itself and that no ground gives false, since the split must not alter the answer.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -26,6 +27,36 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What stands at a path, in words for the log. A link is followed; one that points nowhere is
+// told apart from a path where nothing is found.
+QString described(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link that points nowhere") : QStringLiteral("not found");
+    const QString kind = info.isDir()    ? QStringLiteral("a folder")
+                         : info.isFile() ? QStringLiteral("a file of %1 bytes").arg(info.size())
+                                         : QStringLiteral("neither a file nor a folder");
+    return QStringLiteral("%1, owner %2, %3, %4")
+        .arg(kind)
+        .arg(info.ownerId())
+        .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+        .arg(info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+}
+
+// The deepest part of a path that exists: where making the folders of the path stopped.
+QString deepestExisting(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
 }
 
 } // namespace
@@ -47,14 +78,25 @@
 bool AgentBridge::isCLIInstalled() const
 {
     const UserDefaults &defaults = m_services.defaults;
-    if (defaults.value(QLatin1String(installedPathKey)).typeId() == QMetaType::QString
-        || defaults.contains(QLatin1String(lastSeenKey)))
+    const QVariant installedPath = defaults.value(QLatin1String(installedPathKey));
+    if (installedPath.typeId() == QMetaType::QString) {
+        // The setting counts even when the file is gone; the log tells the two apart.
+        qCDebug(lcAgent) << "cy counts as installed: the settings name" << installedPath.toString() << "which is"
+                         << described(installedPath.toString());
         return true;
+    }
+    if (defaults.contains(QLatin1String(lastSeenKey))) {
+        qCDebug(lcAgent) << "cy counts as installed: the settings hold" << lastSeenKey;
+        return true;
+    }
     for (const QString &folder : {m_places.systemRoot + brewFolder, m_places.systemRoot + localFolder,
                                   m_places.realHome + QStringLiteral("/.local/bin")}) {
-        if (QFileInfo::exists(folder + QStringLiteral("/cy")))
+        if (QFileInfo::exists(folder + QStringLiteral("/cy"))) {
+            qCDebug(lcAgent) << "cy counts as installed: found in" << folder;
             return true;
+        }
     }
+    qCDebug(lcAgent) << "cy counts as not installed: not in the settings nor in a known folder";
     return false;
 }
 
@@ -67,8 +109,11 @@
 
 QCoro::Task<bool> AgentBridge::installCLI()
 {
-    if (!QFileInfo(m_places.cyProgram).isFile())
+    if (!QFileInfo(m_places.cyProgram).isFile()) {
+        qCWarning(lcAgent) << "cy not installed: no program to copy," << m_places.cyProgram << "is"
+                           << described(m_places.cyProgram);
         co_return false;
+    }
     // No dialog: the user's own binary folder needs no other right, and a dialog offered
     // folders such as /usr/local/bin that a user cannot write to.
     co_return installCLI(userInstallFolder() + QStringLiteral("/cy"));
@@ -79,32 +124,47 @@
     const QString folder = QFileInfo(destination).absolutePath();
     // "~/.local/bin": the user's own folder, short enough for a toast.
     const QString shown = Paths::withTilde(folder, m_places.realHome);
-    const auto fail = [&](const QString &reason) {
+    qCInfo(lcAgent) << "installing cy from" << m_places.cyProgram << "-" << described(m_places.cyProgram) << "- to"
+                    << destination << "-" << described(destination);
+    const auto fail = [&](const char *step, const QString &reason) {
         const QString message = Tr::text("Không cài được cy vào %@: %@", shown, reason);
         qCWarning(lcAgent) << "cy not installed into" << folder << ":" << reason;
+        // The reason may be translated and names no step: say where it stopped and what is there.
+        const QString reached = deepestExisting(folder);
+        qCWarning(lcAgent) << "cy install stopped while" << step << "-" << destination << "is"
+                           << described(destination) << "-" << reached << "is" << described(reached);
         showToast(message, QStringLiteral("xmark.octagon.fill"));
         Q_EMIT cliInstallFailed(message);
         return false;
     };
     QFile source(m_places.cyProgram);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(source.errorString());
+        return fail("opening the program to copy", source.errorString());
     if (!QDir().mkpath(folder))
-        return fail(Tr::tr("không tạo được thư mục"));
+        return fail("making the folder", Tr::tr("không tạo được thư mục"));
     // Written beside the old file and renamed over it: a failed copy leaves the old tool.
     const Result<void> written = AtomicFile::write(destination, source.readAll(), AtomicFile::Options{0755, {}});
     if (!written)
-        return fail(written.errorMessage());
+        return fail("writing the tool", written.errorMessage());
     // An existing file keeps its own mode through the rename; the tool must be executable.
     QFile installed(destination);
     if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                   | QFileDevice::ExeOther))
-        return fail(installed.errorString());
-    m_services.defaults.setValue(QLatin1String(installedPathKey), destination);
+        return fail("making the written tool executable", installed.errorString());
+    if (!m_services.defaults.setValue(QLatin1String(installedPathKey), destination))
+        qCWarning(lcAgent) << "cy is installed, but its path is not remembered in the settings:"
+                           << m_services.defaults.lastError();
+    qCInfo(lcAgent) << "cy installed at" << destination << "-" << described(destination);
 
     // Says where the tool went, and whether typing "cy" finds it there.
     const bool onPath = isOnCommandPath(folder);
+    // Another cy in an earlier folder of the command path would run instead of this one.
+    if (onPath)
+        qCInfo(lcAgent) << "the first cy on the command path is"
+                        << QStandardPaths::findExecutable(QStringLiteral("cy"), m_places.commandPath);
+    else
+        qCInfo(lcAgent) << folder << "is not on the command path" << m_places.commandPath;
     showToast(onPath ? Tr::text("Đã cài cy vào %@ — mở terminal gõ cy ls để thử", shown)
                      : Tr::text("Đã cài cy vào %@ — thêm thư mục này vào PATH", shown),
               QStringLiteral("checkmark.circle.fill"));
